The menu tests that run against the recorded services can pretend that a cartridge is attached, but not a tape: the recorded datasette always answers that it is empty. What the menus show and do with a tape in is therefore out of reach of those tests. Let a test state which tape is in. Cover the tape and cartridge names in the attach and detach menus, the media commands with both in, attaching, autostarting or being refused another tape, and the type passed for raw cartridge images while a cartridge is in.

The recorder is a table of `menu_services` whose entries mostly note a call and answer something harmless. The entry for the tape's file name is the odd one: it is a lambda that returns `nullptr` unconditionally. Whatever a test does, the menus are told that the datasette is empty.

The cartridge does not have that limit. `cartridge_name` is a global that a test can point at a string, and `SetUp` puts it back to null. `tape_get_file_name` is declared as answering the attached tape image's file name or null, so the two questions have the same shape, and only one of them can be answered both ways here.

The consequence is a gap in what the recorded tests can state. A menu that forgot to ask for the tape's name, or that behaved differently once a tape is in, would get past any test that relies on the recorder. Only tests on the real tape module could notice, and those cannot compare an exact list of service calls.

The natural remedy is a `tape_name` next to `cartridge_name`, with the recorder's entry returning it. I give it the same meaning, with null for nothing attached, so the default answer stays what it is today. The lambda no longer needs its explicit return type, because the variable already has the type `const char *`.

I consider making the recorded deck stateful, so that the noted attach sets the name and the noted detach clears it. I decide against that. `tape_detach_image` in the recorder only notes the call and returns 0, and a recorder that imitates the module would start to need tests of its own. A fixed answer also lets a test prove that the name shown comes from the service and not from something the menu remembers.

The pointer is borrowed, so its lifetime needs care. `dir.file()` returns a temporary string, and storing its `c_str()` directly would leave a dangling pointer after the statement. I keep both paths in members of the fixture and set both pointers in one method, `hold_media`, which also writes the two empty files. The method can be called again within a test, since it assigns the strings first and takes the pointers afterwards.

The pointers are globals and outlive the fixture object, whereas the strings do not. `SetUp` already clears the calls, the answer and `cartridge_name` for this reason, so `tape_name` has to be cleared at the same spot. Without that, a later test in the same process could read freed memory or see a tape it never put in.

For the names themselves I want one comparison that covers both menus. `media_values` returns the value text of an item in the attach menu and in the detach menu as a two-element vector. It goes through `item_value`, so a renamed item still fails with "(no item)" instead of passing quietly.

Take "Tape:" as the example. Under the present recorder both menus can only say "(none)", since `nullptr` is the only answer they ever receive. With `hold_media("game.t64", "game.crt")` both should give the full path of game.t64 in the test's directory, and "Cartridge:" the path of game.crt. When `cartridge_name` then goes back to null, "Cartridge:" returns to "(none)" while "Tape:" keeps its path, which shows that the two answers are not mixed up. Holding a second pair of files afterwards shows that the texts follow the service.

The commands deserve a run with both media in. Detaching the tape or the cartridge and making the cartridge the default should each produce exactly one call and leave the menu open, so the Tab at the end of the script is consumed. The autostart of device 1 and the two datasette commands should close the menus by themselves, so the Tab is still in `keys`. I leave the freeze button out of this table, because I would first have to check whether it also discards pending keys, and that would blur the meaning of a leftover Tab.

Attaching another tape is the case where a held name could matter most. With game.t64 in and other.t64 beside it, End and Enter should give the single call "tape_attach_image" with the path of other.t64. A preview with Space followed by Enter should note the listing and then the autostart of FIRST, with number 0 and `load_only` 0. With `service_answer` at -1 the attach is still tried and "Invalid tape image." appears. The name shown remains that of game.t64 throughout, because the recorder's answer does not change.

I do not pin what happens when the tape that is already in gets chosen again. The menu may well skip it, as one would expect from an attached image, but I would have to check that in the menu code first. A test that guesses here would be worse than none.

For cartridges, the useful addition is the type number passed for raw images while another cartridge is in. The three items take the same file, raw.bin, so the only thing that differs between the recorded calls is the type. Key 5 should pass `CARTRIDGE_SUPER_SNAPSHOT_V5`, which is -12, key 8 `CARTRIDGE_GENERIC_8KB`, which is -3, and key a `CARTRIDGE_ACTION_REPLAY`, which is 1. I write the constants and not the numbers in the table, so a reader sees which kind each key stands for.

The file name for that test is chosen with the selector in mind. It begins with r and so sorts after game.crt, the attached cartridge, and a typed r finds it whether the selector searches from the top or from the attached file. All of this stays inside the test program: the services table keeps its members and their order, and tests that never set a tape get the same null answer as before.

@@ -48,6 +48,9 @@
 // for no cartridge. A test that sets it must keep the string alive for as long as menus may read
 // it, and SetUp puts it back to null.
 const char *cartridge_name;
+// The same for the attached tape image: null stands for an empty datasette, the string has to stay
+// alive while menus may read it, and SetUp puts it back to null.
+const char *tape_name;
 
 // Calls are kept as plain text in the order they happen, so a test compares the whole vector and
 // catches an extra, missing or reordered call as well as a wrong argument.
@@ -94,7 +97,7 @@
     two_files,
     [](const char *file) { note(std::string("tape_attach_image ") + file); return service_answer; },
     []() { note("tape_detach_image"); return 0; },
-    []() -> const char * { return nullptr; },
+    []() { return tape_name; },
     [](int command) { note(testutil::format("datasette_control %d", command)); },
     []() { note("fliplist_add_current"); return 0; },
     [](int unit, const char *name) { note(testutil::format("fliplist_remove %d %s", unit, name ? name : "-")); return 0; },
@@ -136,6 +139,7 @@
         calls.clear();
         service_answer = 0;
         cartridge_name = nullptr;
+        tape_name = nullptr;
         // Relative names typed into the menus, such as "set.mrs", are then resolved inside the
         // temporary directory. It is done for each test because a test may itself change the
         // working directory.
@@ -176,6 +180,21 @@
     // GoogleTest makes a new fixture object for each test, so files written by one test do not
     // turn up in the file selector of another.
     TempDir dir;
+
+    /* Creates the two files, empty, and has the recorder name them as the
+     * attached tape and cartridge. */
+    void hold_media(const std::string &tape, const std::string &cartridge)
+    {
+        // The paths live in the fixture, as the recorder hands out pointers into them.
+        held_tape = dir.file(tape);
+        held_cartridge = dir.file(cartridge);
+        testutil::write_file(held_tape, "");
+        testutil::write_file(held_cartridge, "");
+        tape_name = held_tape.c_str();
+        cartridge_name = held_cartridge.c_str();
+    }
+
+    std::string held_tape, held_cartridge;
 };
 
 int int_resource(const char *name)
@@ -199,6 +218,12 @@
     // Kept apart from the empty string, which means that the item exists but has no value text. A
     // renamed label therefore fails with a telling message.
     return "(no item)";
+}
+
+/* The value texts of the item in the attach menu and in the detach menu. */
+std::vector<std::string> media_values(const char *label)
+{
+    return {item_value(menu_get(MENU_ATTACH), label), item_value(menu_get(MENU_DETACH), label)};
 }
 
 /* Whether the label is shown on a highlighted (cyan) row. */
@@ -610,6 +635,51 @@
     EXPECT_TRUE(seen("Cannot autostart device #8"));
 }
 
+TEST_F(Menus, TapeAndCartridgeNamesAreShownInTheAttachAndDetachMenus)
+{
+    const std::vector<std::string> none = {"(none)", "(none)"};
+    EXPECT_EQ(media_values("Tape:"), none);
+    EXPECT_EQ(media_values("Cartridge:"), none);
+
+    hold_media("game.t64", "game.crt");
+    EXPECT_EQ(media_values("Tape:"), (std::vector<std::string>{held_tape, held_tape}));
+    EXPECT_EQ(media_values("Cartridge:"), (std::vector<std::string>{held_cartridge, held_cartridge}));
+    // Taking out one of the two must not touch the other's text.
+    cartridge_name = nullptr;
+    EXPECT_EQ(media_values("Tape:"), (std::vector<std::string>{held_tape, held_tape}));
+    EXPECT_EQ(media_values("Cartridge:"), none);
+
+    // Other files in their place: the texts follow the services and are not remembered.
+    hold_media("other.t64", "other.crt");
+    tape_name = nullptr;
+    EXPECT_EQ(media_values("Tape:"), none);
+    EXPECT_EQ(media_values("Cartridge:"), (std::vector<std::string>{held_cartridge, held_cartridge}));
+}
+
+TEST_F(Menus, MediaCommandsWorkWithATapeAndACartridgeIn)
+{
+    hold_media("game.t64", "game.crt");
+    const struct {
+        std::vector<int> keys;
+        const char *call;
+        int all_closed;
+    } rows[] = {
+        {k("dt"), "tape_detach_image", 0},
+        {k("dc"), "cartridge_detach_image", 0},
+        {k("acd"), "cartridge_make_default", 0},
+        {k("ap"), "autostart_device 1", 1},
+        {k("et"), "datasette_control 0", 1},
+        {k("ec"), "datasette_control 4", 1},
+    };
+    for (const auto &row : rows) {
+        calls.clear();
+        EXPECT_EQ(run(row.keys + std::vector<int>{TAB}), 1) << row.call;
+        EXPECT_EQ(calls, (std::vector<std::string>{row.call}));
+        /* Those that close every menu did not read the Tab. */
+        EXPECT_EQ(keys.empty() ? 0 : 1, row.all_closed) << row.call;
+    }
+}
+
 TEST_F(Menus, DiskPreviewAutostartsTheChosenProgram)
 {
     // An empty file will do: the selector needs only its name, and the recorder supplies the
@@ -648,6 +718,32 @@
     service_answer = -1;
     run(k("at") + std::vector<int>{END, ENTER, ESC, TAB});
     EXPECT_TRUE(seen("Invalid tape image."));
+}
+
+TEST_F(Menus, AnotherTapeIsAttachedOrAutostartedWhileOneIsIn)
+{
+    hold_media("game.t64", "game.crt");
+    const std::vector<std::string> still_in = {held_tape, held_tape};
+    // Sorts behind game.t64, so End reaches it wherever the selector opens.
+    const std::string other = dir.file("other.t64");
+    testutil::write_file(other, "");
+
+    run(k("at") + std::vector<int>{END, ENTER, TAB});
+    EXPECT_EQ(calls, (std::vector<std::string>{"tape_attach_image " + other}));
+    // The recorder only notes the attach, so the menus go on naming the tape it holds.
+    EXPECT_EQ(media_values("Tape:"), still_in);
+
+    calls.clear();
+    EXPECT_EQ(run(k("at") + std::vector<int>{END, SPACE, ENTER}), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listing " + other, "autostart_tape " + other + " FIRST 0 0"}));
+
+    /* A tape refused is reported, and the one in is still named. */
+    calls.clear();
+    service_answer = -1;
+    run(k("at") + std::vector<int>{END, ENTER, ESC, TAB});
+    EXPECT_TRUE(seen("Invalid tape image."));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tape_attach_image " + other}));
+    EXPECT_EQ(media_values("Tape:"), still_in);
 }
 
 /* Disk images are told apart by their names' case; the image attached is
@@ -712,6 +808,29 @@
     service_answer = -1;
     run(k("acc") + std::vector<int>{UP, ENTER, ESC, TAB});
     EXPECT_TRUE(seen("Invalid cartridge image."));
+}
+
+TEST_F(Menus, RawCartridgeItemsPassTheirTypeWhileACartridgeIsIn)
+{
+    hold_media("game.t64", "game.crt");
+    // One file serves every row, so the recorded calls differ in the type alone.
+    const std::string raw = dir.file("raw.bin");
+    testutil::write_file(raw, "");
+    const struct {
+        const char *keys;
+        int type;
+    } rows[] = {
+        {"ac5", CARTRIDGE_SUPER_SNAPSHOT_V5},
+        {"ac8", CARTRIDGE_GENERIC_8KB},
+        {"aca", CARTRIDGE_ACTION_REPLAY},
+    };
+    for (const auto &row : rows) {
+        calls.clear();
+        run(k(row.keys) + typed("r") + std::vector<int>{ENTER, TAB});
+        EXPECT_EQ(calls, (std::vector<std::string>{testutil::format("cartridge_attach_image %d ", row.type) + raw}))
+            << row.keys;
+    }
+    EXPECT_EQ(media_values("Cartridge:"), (std::vector<std::string>{held_cartridge, held_cartridge}));
 }
 
 TEST_F(Menus, BlankDisksAreCreatedFormattedAndAttached)
